The account watcher tests cannot tell which personal right decides an answer. The cast has one user who passes with ordinary rights and one with every personal right denied, so a watcher that reads the wrong right still meets the expectations for both. Please make the tests show that setting one's own password, creating public and private rooms and seeing personal details each depend on their own right, that searching needs just one of the two room rights, and that the right to change the password does not also renew a token. Existing expectations must stay as they are.

The weakness is in how the cast is chosen, not in any single expectation. User 7 is described as having every personal right denied, and the comment above the global rights test calls him the counterpart to user 2. Comparing these two shows that rights matter to a watcher. It does not show which right matters, because between them all the rights change together.

The own password rows make this concrete. The row for target 2 and requester 2 expects granted, and the row for 7 and 7 expects a plain denial. Suppose SetUserPasswordPermissionWatcher read canCreatePublicRoom instead of canChangePassword. User 2 would still be granted and user 7 would still be denied, so both rows would pass with the wrong right in the condition.

User 4 does not close this gap. His properties are the ones shared with user 9, whose forced password change is a separate reason for a grant. His row proves that the forced flag works, and says nothing about whether an unforced user is let in by canChangePassword or by some other right.

The search has a different form of the same problem. It is meant for whoever may create a public or a private room, so its condition is an OR of two rights. A user with both rights and a user with neither get the same answers from an OR, from an AND and from a check of just one of the two. Only a user who holds exactly one of these rights can separate those conditions.

I therefore add four active, ordinary users, each with one personal right Granted and all the others Denied. User 10 may create public rooms, 11 private rooms, 12 may see personal details and 13 may change his password. They are Active and no administrators, so neither status nor role can explain their answers. None of them is forced to change his password, so that path stays out of play as well.

The other obvious design is to deny one right at a time and leave the rest inherited. That would show that a right is necessary, but the grants would then rest on the server's basic values. For the search, denying one room right would also need two more users to cover both sides. Starting from allDenied and granting a single right makes both the grant and the refusals explicit in the stored record.

The four records differ only in the setter that is called, so a small helper, onlyGranting, takes a pointer to a GlobalPermissions setter and builds the UserProperties. The test support already describes room rights through the same kind of member pointer, so the form is familiar here. Writing the four records out by hand would repeat the same lines, and a copy that kept the wrong setter would be easy to miss. The helper copies the allDenied record before changing it, so the shared constant is untouched.

With these users the wrong password condition from before is caught twice. For requester 13 the correct watcher answers granted, while one reading canCreatePublicRoom answers denied. For requester 10 the correct answer is denied, while the faulty one grants. The rows for 11 and 12 do the same for canCreatePrivateRoom and for the personal details right.

The search gets the same treatment. Users 10 and 11 are both expected to be granted. A search that demanded both room rights would refuse both of them, and one that looked at public rooms alone would refuse user 11. Users 12 and 13 are expected to be denied, which shows that holding some unrelated right is not enough. The public room, private room and personal details watchers each get one granted row for the holder of their right and denied rows for the other three users.

The token rows need more care. The existing row for user 4 shows that a denied canChangePassword stops a renewal even when the password change is forced, while the watcher itself is declared to depend on canRenewWebApiAccessToken. User 13 has the first right and is explicitly denied the second, so he should be refused. Users 10, 11 and 12 have neither right and are refused too. I do not expect anything for someone who holds only canRenewWebApiAccessToken, because how the two rights combine in that case would have to be checked in the watcher first.

The private room with nobody named deserves its own pair of rows. The comment on the global rights test says that an id of -1 is still granted, which reads as though -1 were enough in itself. The watcher is declared to depend on canCreatePrivateRoom even then, so -1 with requester 11 is granted and -1 with requester 10 is denied. The comment has to change with this, since it would otherwise contradict the second row.

I also include user 11 naming himself. The comment explains that for 7 and 7 two rules would refuse and the check for oneself comes first. With 11 and 11 the right is present, so only the check for oneself is left, and the reason should be the same "Private chat with yourself". That confirms the right does not lift the rule.

The remaining denials are expected without a reason, as the existing own password denial for user 7 is. A refusal that comes from a right is given without a text by the common grantedWhen check, so a reason appearing in one of these rows would mean that another rule had answered. Comparing the whole Permission keeps that difference under test, which a bare check for a denial would lose.

The new ids follow 9 and do not touch the existing members of room 50, so the pair 6 and 2 keeps its existing room and 8 and 2 remains the case of a new one. The stored records of the current users stay as they are, and so do their expectations. The comments on the cast and on the two tests need to name the new users, because a row such as requester 12 means little without knowing which right he holds. Beyond that, what the tests must pin down is the pairing of each watcher with its right, and the labels name the single right held so that a failing row says which pairing broke.

@@ -27,10 +27,21 @@
 
 namespace {
 
+// The properties of a user with one personal global right Granted and all the others Denied.
+UserProperties onlyGranting(void (GlobalPermissions::*setter)(const PermissionState&))
+{
+    GlobalPermissions rights = GlobalPermissions::allDenied();
+    (rights.*setter)(PermissionState::Granted);
+    UserProperties properties;
+    properties.setPersonalGlobalPermissions(rights);
+    return properties;
+}
+
 // Users: 1 and 8 active administrators, 2 ordinary, 3 a suspended administrator, 4 forced to
 // change his password without the right to, 5 being deleted, 6 nicknamed "Sam", 7 with every
-// personal right denied, 9 suspended and forced to change his password. 2 and 6 share the
-// private room 50.
+// personal right denied, 9 suspended and forced to change his password. 10 to 13 hold a single
+// personal right each: 10 public rooms, 11 private rooms, 12 personal details, 13 the password.
+// 2 and 6 share the private room 50.
 class AccountWatchersTest : public PermissionTest
 {
 protected:
@@ -69,6 +80,14 @@
         // has it; aimed at himself, the request would meet the rule about one's own role instead.
         storeUser(8, true);
         storeUser(9, false, UserStatus::Suspended, forced);
+        // Users 2 and 7 differ in all rights at once, so they cannot show which right a watcher
+        // reads. Each of these four holds one right and no other. They are active, ordinary and not
+        // forced to change the password, which leaves that right as the only reason for a grant.
+        storeUser(10, false, UserStatus::Active, onlyGranting(&GlobalPermissions::setCanCreatePublicRoom));
+        storeUser(11, false, UserStatus::Active, onlyGranting(&GlobalPermissions::setCanCreatePrivateRoom));
+        storeUser(12, false, UserStatus::Active,
+                  onlyGranting(&GlobalPermissions::setCanSeeOtherUsersPropertiesPersonalDetails));
+        storeUser(13, false, UserStatus::Active, onlyGranting(&GlobalPermissions::setCanChangePassword));
         // Room and both memberships together make up the existing private chat between 2 and 6.
         // User 8 is left out of it, which makes the pair 8 and 2 the case of a new room.
         storeRoom(50, RoomType::Private);
@@ -139,7 +158,9 @@
 
 // The target comes first and the requester second, so equal ids mean a user acting on himself.
 // Three users separate the password rules: 7 lacks the right and is denied, 4 lacks it too but is
-// forced to change and is granted, 9 is forced but suspended and is denied. A profile under
+// forced to change and is granted, 9 is forced but suspended and is denied. Users 10 to 13 hold a
+// single right each. That of 13, canChangePassword, lets him set his own password but not renew
+// his token, and the rights of 10, 11 and 12 allow neither of the two. A profile under
 // deletion is closed to administrator 1 as well as to its owner 5, with the same reason. A missing
 // requester gets a plain denial, a missing profile target userNotFound.
 TEST_F(AccountWatchersTest, OwnAccountWatchers)
@@ -152,6 +173,14 @@
         {"own password", [=] { return SetUserPasswordPermissionWatcher(2, 2, e).permission(); }, granted()},
         {"own password without the right", [=] { return SetUserPasswordPermissionWatcher(7, 7, e).permission(); },
          denied()},
+        {"own password, only that right", [=] { return SetUserPasswordPermissionWatcher(13, 13, e).permission(); },
+         granted()},
+        {"own password, only public rooms", [=] { return SetUserPasswordPermissionWatcher(10, 10, e).permission(); },
+         denied()},
+        {"own password, only private rooms", [=] { return SetUserPasswordPermissionWatcher(11, 11, e).permission(); },
+         denied()},
+        {"own password, only personal details",
+         [=] { return SetUserPasswordPermissionWatcher(12, 12, e).permission(); }, denied()},
         {"own password, forced", [=] { return SetUserPasswordPermissionWatcher(4, 4, e).permission(); }, granted()},
         {"own password, forced but suspended", [=] { return SetUserPasswordPermissionWatcher(9, 9, e).permission(); },
          denied()},
@@ -181,14 +210,25 @@
         // The forced change does not stand in for canChangePassword.
         {"own token without password change",
          [=] { return CanRenewWebApiAccessTokenPermissionWatcher(4, 4, e).permission(); }, denied()},
+        // Nor does canChangePassword stand in for a denied canRenewWebApiAccessToken.
+        {"own token, only the password",
+         [=] { return CanRenewWebApiAccessTokenPermissionWatcher(13, 13, e).permission(); }, denied()},
+        {"own token, only public rooms",
+         [=] { return CanRenewWebApiAccessTokenPermissionWatcher(10, 10, e).permission(); }, denied()},
+        {"own token, only private rooms",
+         [=] { return CanRenewWebApiAccessTokenPermissionWatcher(11, 11, e).permission(); }, denied()},
+        {"own token, only personal details",
+         [=] { return CanRenewWebApiAccessTokenPermissionWatcher(12, 12, e).permission(); }, denied()},
     });
 }
 
 // User 7 is the counterpart to user 2 throughout: the same questions, with every personal right
 // denied. The private room rows name the other person first and the requester second. In (7, 7)
 // two rules would refuse, and the expected reason shows that the check for oneself wins over the
-// missing right; in (2, 7) only the right is left to decide. An id of -1 names no partner and is
-// still granted.
+// missing right; in (2, 7) only the right is left to decide. An id of -1 names no partner, and the
+// right decides then as well. Users 10 to 13 hold a single right each, so their rows show which
+// right a watcher reads: its holder is granted and the holders of the others are denied. The
+// search alone accepts two of them, either of the room rights.
 TEST_F(AccountWatchersTest, GlobalRightWatchers)
 {
     Engine* e = engine();
@@ -213,5 +253,43 @@
         {"new private room", [=] { return CreatePrivateRoomPermissionWatcher(8, 2, e).permission(); }, granted()},
         // Opened again by its request.
         {"existing private room", [=] { return CreatePrivateRoomPermissionWatcher(6, 2, e).permission(); }, granted()},
+
+        // One of the two room rights is enough for the search.
+        {"search, only public rooms", [=] { return SearchUserPermissionWatcher(10, e).permission(); }, granted()},
+        {"search, only private rooms", [=] { return SearchUserPermissionWatcher(11, e).permission(); }, granted()},
+        {"search, only personal details", [=] { return SearchUserPermissionWatcher(12, e).permission(); }, denied()},
+        {"search, only the password", [=] { return SearchUserPermissionWatcher(13, e).permission(); }, denied()},
+        {"personal details, only that right",
+         [=] { return CanSeeOtherUsersPropertiesPersonalDetailsPermissionWatcher(12, e).permission(); }, granted()},
+        {"personal details, only public rooms",
+         [=] { return CanSeeOtherUsersPropertiesPersonalDetailsPermissionWatcher(10, e).permission(); }, denied()},
+        {"personal details, only private rooms",
+         [=] { return CanSeeOtherUsersPropertiesPersonalDetailsPermissionWatcher(11, e).permission(); }, denied()},
+        {"personal details, only the password",
+         [=] { return CanSeeOtherUsersPropertiesPersonalDetailsPermissionWatcher(13, e).permission(); }, denied()},
+        {"public room, only that right", [=] { return CreatePublicRoomPermissionWatcher(10, e).permission(); },
+         granted()},
+        {"public room, only private rooms", [=] { return CreatePublicRoomPermissionWatcher(11, e).permission(); },
+         denied()},
+        {"public room, only personal details", [=] { return CreatePublicRoomPermissionWatcher(12, e).permission(); },
+         denied()},
+        {"public room, only the password", [=] { return CreatePublicRoomPermissionWatcher(13, e).permission(); },
+         denied()},
+        {"private room, only that right", [=] { return CreatePrivateRoomPermissionWatcher(2, 11, e).permission(); },
+         granted()},
+        {"private room, only public rooms", [=] { return CreatePrivateRoomPermissionWatcher(2, 10, e).permission(); },
+         denied()},
+        {"private room, only personal details",
+         [=] { return CreatePrivateRoomPermissionWatcher(2, 12, e).permission(); }, denied()},
+        {"private room, only the password", [=] { return CreatePrivateRoomPermissionWatcher(2, 13, e).permission(); },
+         denied()},
+        {"private room with nobody named, only that right",
+         [=] { return CreatePrivateRoomPermissionWatcher(-1, 11, e).permission(); }, granted()},
+        {"private room with nobody named, only public rooms",
+         [=] { return CreatePrivateRoomPermissionWatcher(-1, 10, e).permission(); }, denied()},
+        // Holding the right does not lift the rule about oneself.
+        {"private room with oneself, only that right",
+         [=] { return CreatePrivateRoomPermissionWatcher(11, 11, e).permission(); },
+         denied(QStringLiteral("Private chat with yourself"))},
     });
 }
